When a search result is shown in its folder, the command can fail without a word. It does so if there is no result to show, if the result belongs to no folder the window can show, or if the entry is missing from the folder that opens. A menu already on screen is also trusted even when it is older than the result, so an entry added since then is not selected. Bring such a menu up to date before giving up. If the result still cannot be shown, give an audible warning that needs no answer. If the view has already changed by then, put the keyboard focus in the list.

`show_in_folder` has four ways to fall short, and the user learns of none of them. It returns when `path` is empty, it returns when `home` has no value, it returns when `item` is still negative after the menu was shown again, and it ignores what `select_listed_entry` says at the end. That last function returns a bool, and its contract is that false means the list shows no such row and nothing was changed. Dropping the value means a failed selection looks the same to the code as a successful one.

The last case is also the one the code could often repair. The menu is shown afresh only when `item` is negative, that is, when another menu mode is active or the tree does not know the folder. If the tree does know the folder, the code takes the menu as current. For the Windows menu that is not safe: the window shows a folder that `show_menu` rebuilds from the common and user programs folders, so it can be older than those folders. The search covers the programs folders themselves, so a result can probably be newer than the copy on screen.

Take a result `Viewer.lnk` whose `home->folder` is the `Tools\` folder of the Windows menu, with that menu already shown and `Tools` at tree item 4. Suppose the shortcut was installed after the menu was last built. Today `item` is 4, the block that shows the menu afresh is skipped, `open_tree_folder` lists the old copy of `Tools`, and `select_listed_entry` returns false. The user sees a folder without the entry, and nothing says why.

With the new flow, the first attempt opens item 4 and gets the same false. That answer now leads into the block that calls `enter_windows_menu` and `show_menu`, which rebuilds the copy. A second attempt looks up `Tools` in the new tree, opens it and selects `Viewer.lnk`. The refresh therefore depends on whether the entry was really selected and not just on whether its folder was known.

Both attempts need the same steps: find the tree item, select it, scroll it into view, open it in the view state and the list, then select the entry. I put these in one helper, `select_in_tree_folder`, which returns false when the tree lacks the folder or the list lacks the entry. This also removes the separate `item < 0` return after the refresh, because that case becomes one more false result. When the first attempt succeeds, the calls and their order are the ones made today, and the menu is not rebuilt.

I considered always showing the menu afresh before looking for the folder. That would be shorter, but it would rebuild the menu and its tree each time, even when the entry is already there, and `enter_own_menu` and `enter_windows_menu` start a fresh history. Trying the menu on screen first keeps the common case as cheap as it is now and keeps the back button's history, so only a failed attempt or a menu not on screen pays for the refresh.

For the warning I use `MessageBeep` with `MB_ICONWARNING`. A message box would interrupt someone working from the keyboard, and its wording would have to come from the text table, where `text()` returns an empty value for a key that was never filled in. New wording therefore belongs with a change to the table. The sound needs no text and no answer. I wrap it in `signal_failure` so that the three places that give up behave alike and the choice of sound is made once.

The early failures and the late one differ in what has already happened. With an empty `path` or no `home`, the view has not been changed yet, so the command sounds the warning and returns, leaving the focus alone. Once the recent documents or a menu have been opened, the search results are no longer what the window shows. `select_listed_entry` gives the list the focus only when it succeeds, so on failure I call `app.window.list.focus()` myself. The keyboard then ends up in the list in both cases.

Some failures remain genuine. If the file was deleted, the second attempt fails as well; the user is left in its folder and hears the warning. If the whole folder was deleted while the tree still listed it, the refresh drops it from the tree, and the window stays at the top of the menu instead of showing a folder that no longer exists. The recent documents need no second attempt, because `show_recent_documents` makes a fresh copy each time; only the result of the selection has to be kept.

A test should pin the stale case: show the Windows menu, add a shortcut to a programs subfolder the tree already knows, search for it, run the command, and expect its row to be selected. A second test should delete a result's file before the command runs and expect its folder to be open, no row selected for it, and the list focused. A third should run the command on an entry already in the shown menu and check that the history is not reset. The sound itself is hard to observe, so I would test the state of the window around it.

@@ -32,6 +32,12 @@
 
 bool in_search_field(const App& app) {
     return app.window.search_field && GetFocus() == app.window.search_field;
+}
+
+// Tells the user that a command could not do what was asked: the system's
+// warning sound, which needs no answer.
+void signal_failure() {
+    MessageBeep(MB_ICONWARNING);
 }
 
 // The path of a live result in the list (-1: the top one); empty when the
@@ -100,44 +106,63 @@
     return -1;
 }
 
+// Opens the folder in the tree and the list and selects the entry at `path`
+// there. False when the tree has no such folder or the list no such entry.
+bool select_in_tree_folder(App& app, const std::string& folder, const std::string& path) {
+    const int item = tree_item_of(app, folder);
+    if (item < 0)
+        return false;
+    app.window.tree.select(item);
+    app.window.tree.ensure_visible(item);
+    open_tree_item(app.view, item);
+    open_tree_folder(app, item);
+    return select_listed_entry(app, path);
+}
+
 // Shows the folder a result lives in: the tree of its menu with the folder
-// selected and opened, the result selected in the list.
+// selected and opened, the result selected in the list. The warning sound
+// answers when there is no result or it cannot be shown there.
 void show_in_folder(App& app, const Event&) {
     const std::string path = live_result(app, in_search_field(app) ? -1 : app.window.list.state());
-    if (path.empty())
+    if (path.empty()) {
+        signal_failure();
         return;
+    }
     const std::optional<Home> home = home_of(app, path);
-    if (!home)
+    if (!home) {
+        signal_failure();
         return;
+    }
     TREVALON_MARK();
     ViewChangeFrame frame(app);
+    bool shown = false;
     if (home->kind == Home::Kind::recent_documents) {
         enter_list(app.view, ListView::recent_documents);
         app.window.tree.select(-1);
         show_recent_documents(app);
+        shown = select_listed_entry(app, path);
     } else {
         const bool own = home->kind == Home::Kind::own_menu;
-        int item = app.view.menu_mode == (own ? kOwnMenuMode : kWindowsMenuMode)
-                       ? tree_item_of(app, home->folder)
-                       : -1;
-        if (item < 0) {
-            // The menu shown afresh: it may not be shown, or not know the folder yet.
+        if (app.view.menu_mode == (own ? kOwnMenuMode : kWindowsMenuMode))
+            shown = select_in_tree_folder(app, home->folder, path);
+        if (!shown) {
+            // The menu shown afresh: it may not be shown, or not know the
+            // folder or the entry yet.
             if (own) {
                 enter_own_menu(app.view, app.settings, texts());
             } else {
                 enter_windows_menu(app.view, app.settings, app.folders.windows_menu, texts());
             }
             show_menu(app, app.view.menu_root, app.view.caption);
-            item = tree_item_of(app, home->folder);
+            shown = select_in_tree_folder(app, home->folder, path);
         }
-        if (item < 0)
-            return;
-        app.window.tree.select(item);
-        app.window.tree.ensure_visible(item);
-        open_tree_item(app.view, item);
-        open_tree_folder(app, item);
     }
-    select_listed_entry(app, path);
+    if (!shown) {
+        // The entry or its folder is gone: the list still takes the focus, as
+        // it does with the entry selected.
+        app.window.list.focus();
+        signal_failure();
+    }
 }
 
 constexpr std::array kSearchCommands{
